Composites lose track of their children once they are running. When sequential, one-of or random swaps in a new child and that child refuses to activate, the refusal is ignored, and a sequence can sit on the dead child forever without failing. One-of also does not remember the id it activated with. It can restart a good child on the first update, keep the wrong one after reactivation, or run nothing after a failed swap. A replacement that refuses without having finished should be given back and fail the composite. One-of should keep its chosen child from activation on.

The composites start children in two situations. Activate makes and links them, and the DoActivate walk activates them straight afterwards. Update replaces a child while the composite is already running, so it has to call DoActivate on the replacement itself. The first path reports failure properly, because DoActivate answers true only when every child was activated. The second path calls `pxNext->DoActivate()` or `pxChild->DoActivate()` as a bare statement and drops the answer.

That dropped answer matters most in the sequential composite. Take the ids 5, 6 and 7, where 6 refuses to activate. When 5 finishes, Update releases it, makes 6, ignores the false and links 6 anyway. From then on Update finds a first child that is not finished and returns at once. Unless 6 finishes by some other route, 7 is never made, and the sequence is neither finished nor failed.

During its updates the brain pops its top tree only when that tree finishes or fails, so a sequence stuck like this holds its place on the stack until the brain is shut down or its trees are otherwise removed. If 6 were the first id instead, the same refusal would make the composite's DoActivate return false, and the brain would deactivate and release the whole tree. The outcome therefore depends on where the refusing id stands in the list, which makes no sense for a configured list.

The one-of composite has a related gap: its Activate never writes `m_uCurrentChoice`. On a fresh composite that member is 0. Suppose id 9 scores 0.6 and id 7 scores 0.3. Activate links a child for 9, and the first Update then compares 9 with 0, releases the healthy child and makes another one for 9. Any work the first child began is thrown away.

Reactivation makes it worse. Suppose an earlier run ended on 9, and the next activation picks 7. `m_uCurrentChoice` still says 9, so if 9 then becomes the best, Update sees 9 equal to 9 and returns, leaving the child for 7 in place. There is a third case after a failed swap: the old child is released first, MakeChild returns null, and the remembered id still names the released child. If the failed flag is later cleared and that old id scores best again, Update returns with no child at all.

For replacements I want one rule instead of three copies of the same sequence. A file-local helper, `StartReplacement`, takes the new child and the parent. A null child marks the parent failed, as today. A refusing child is deactivated, given back through `DestroyBehaviour`, and the parent is marked failed. Otherwise the child is linked. The order of activating before linking stays as it is in all three Update functions.

I considered keeping the refused child linked and only setting the failed flag, which would be a smaller change. It leaves one-of with a bad state, though: after the flag is cleared, the refused child would still count as the current one and nothing would try it again. Giving the child back means a failed swap always ends the same way, with the parent failed and no child, whether the factory made nothing or the child refused. It also matches what the brain does with a pushed behaviour whose activation fails.

Deactivating before giving the child back is necessary. DoActivate marks a behaviour active before running its Activate, and it leaves that bit set when Activate answers false. Some of the child's own children may also have been activated before one of them refused. DoDeactivate walks that subtree, and `DestroyBehaviour` expects a deactivated, unlinked behaviour. Since the child has not been linked to the composite yet, there is nothing to unlink.

One kind of refusal should not fail the composite. A behaviour might set its finished flag inside Activate and return false because there is nothing left to do. DoActivate returns before clearing the flags in that case, so the child is still finished. Today a sequence links such a child and replaces it at the next Update, which is reasonable progress. The helper therefore checks `IsFinished` as well and keeps that outcome. Whether any existing behaviour does this still has to be checked, but preserving it costs one condition.

For one-of, Activate stores the chosen id once its child is linked, and Update returns early only when a first child exists and the best id equals `m_uCurrentChoice`. With 9 at 0.6 and 7 at 0.3, the first Update now leaves the activated child alone. In the reactivation case the stored id is 7, so a rise of 9 triggers the swap. After a failed swap there is no child, so clearing the flag lets even the old id be made again. `GetCurrentChoice` consequently reports the running id straight after activation instead of a leftover value.

I compare against the stored id and not against the child's `GetType`. The flag word keeps only 16 bits of type, while list ids are 32 bits wide, so an id above 0xFFFF would never match and its child would be restarted on every Update. The stored id has no such limit, and the first-child test supplies the only fact that it lacks.

While the start rules are being shared, the surrounding duplication can go too. `LinkForActivation` covers the make-and-link part of every Activate, including the loop in the concurrent composite, and deliberately does not activate. `StepThroughList` holds the position and loop counting that sequential and random both spell out. `DrawIndex` holds the modulo draw. These stay static functions, because new members would need declarations in the header.

That consolidation must not alter the order of play. Sequential still finishes when the step reports the end, so 3 ids with a loop count of 2 end at the sixth finished child, and a count of 0 repeats without end. Random still just stops making children at that point. A step from a non-negative position can reach 0 only by wrapping, so testing for 0 after it reshuffles exactly when a new pass begins. Unshuffled random still takes one draw per child, and Shuffle computes the same partner index, so the generator's sequence is consumed exactly as before.

Tests should pin the refusing replacement for sequential, one-of and random: the composite is failed after that Update, has no child, and the refused behaviour has gone back to the factory. A replacement that finishes inside a refusing Activate should still give way to the next id without a failure. For one-of, a test should count the children made across activation and a first Update with unchanged scores and expect one. Further tests should cover reactivation with a different best id, and recovery after clearing the failed flag. A shuffled run over two passes would guard the order of play.

@@ -2,9 +2,10 @@
  * Turns a configured list of type ids into running children, with a different rule in each
  * composite for which id comes next. Message 41 has to bring the list before Activate, which fails
  * on an empty one. Activate only makes and links children, because DoActivate walks them right
- * afterwards; Update comes after that walk and so activates each replacement itself. As children
- * update before their parent, a child that finishes is replaced in the same DoUpdate. Deactivate
- * gives all children back to the brain.
+ * afterwards; Update comes after that walk and so activates each replacement itself. A replacement
+ * that refuses fails the composite, just as a refusing first child fails its DoActivate. As
+ * children update before their parent, a child that finishes is replaced in the same DoUpdate.
+ * Deactivate gives all children back to the brain.
  */
 #include "ai/core/Rulk_Behaviour_Manager.h"
 
@@ -17,6 +18,57 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// For Activate. The child is linked but not activated, as the DoActivate walk reaches it right
+// afterwards. False when the factory made none.
+static bool LinkForActivation(Rulk_Behaviour* pxParent, Rulk_Behaviour* pxChild)
+{
+    if (!pxChild)
+        return false;
+    pxParent->LinkChild(pxChild);
+    return true;
+}
+
+// For Update, once the old child is released. True when the new child is linked; otherwise the
+// parent is marked failed and the child, if there was one, is back with the brain.
+static bool StartReplacement(Rulk_Brain* pxBrain, Rulk_Behaviour* pxParent, Rulk_Behaviour* pxChild)
+{
+    if (!pxChild)
+    {
+        pxParent->SetFailed();
+        return false;
+    }
+    // A child that refuses because its work is already done has finished, not failed: it is linked
+    // like any other, and a sequence moves past it at the next Update.
+    if (!pxChild->DoActivate() && !pxChild->IsFinished())
+    {
+        // A refusal leaves the child marked active, so it is deactivated before it goes back.
+        pxChild->DoDeactivate();
+        pxBrain->DestroyBehaviour(pxChild);
+        pxParent->SetFailed();
+        return false;
+    }
+    pxParent->LinkChild(pxChild);
+    return true;
+}
+
+// Moves to the next list position, back to 0 after the last one. False when the loops are used up.
+static bool StepThroughList(u32 uCount, i32 iLoopCount, i32& riIndex, i32& riLoopsDone)
+{
+    // The test also catches an index left beyond the end when a later message 41 brought a shorter
+    // list.
+    if (++riIndex < static_cast<i32>(uCount))
+        return true;
+    // A count of 0 skips the increment and repeats without end; a negative one ends after the
+    // first pass.
+    if (iLoopCount != 0 && ++riLoopsDone >= iLoopCount)
+        return false;
+    riIndex = 0;
+    return true;
+}
+
+// A random position below uCount, which must not be 0. Takes one draw from the shared generator.
+static u32 DrawIndex(u32 uCount) { return Orvan_Random::s_xSharedGenerator.GetRandom31() % uCount; }
 
 Rulk_Behaviour_Manager::Rulk_Behaviour_Manager(Rulk_Brain* pxBrain, u32 uType)
     : Rulk_Behaviour(uType), m_pxBrain(pxBrain)
@@ -84,11 +136,7 @@
     m_iLoopsDone = 0;
     if (m_uCount == 0)
         return false;
-    Rulk_Behaviour* pxChild = MakeChild(m_puTypes[0]);
-    if (!pxChild)
-        return false;
-    LinkChild(pxChild);
-    return true;
+    return LinkForActivation(this, MakeChild(m_puTypes[0]));
 }
 
 void Rulk_Behaviour_Manager_Sequential::Update(float fDt)
@@ -97,28 +145,13 @@
     if (!pxChild || !pxChild->IsFinished())
         return;
     ReleaseChild(pxChild);
-    // The test also catches an index left beyond the end when a later message 41 brought a shorter
-    // list.
-    if (++m_iCurrentIndex >= static_cast<i32>(m_uCount))
-    {
-        // With 3 ids and a loop count of 2, the sixth finished child ends the sequence. A count of
-        // 0 skips the increment and repeats without end; a negative one finishes after the first
-        // pass.
-        if (m_iLoopCount != 0 && ++m_iLoopsDone >= m_iLoopCount)
-        {
-            SetFinished();
-            return;
-        }
-        m_iCurrentIndex = 0;
-    }
-    Rulk_Behaviour* pxNext = MakeChild(m_puTypes[m_iCurrentIndex]);
-    if (!pxNext)
-    {
-        SetFailed();
-        return;
-    }
-    pxNext->DoActivate();
-    LinkChild(pxNext);
+    // With 3 ids and a loop count of 2, the sixth finished child ends the sequence.
+    if (!StepThroughList(m_uCount, m_iLoopCount, m_iCurrentIndex, m_iLoopsDone))
+    {
+        SetFinished();
+        return;
+    }
+    StartReplacement(m_pxBrain, this, MakeChild(m_puTypes[m_iCurrentIndex]));
 }
 
 void Rulk_Behaviour_Manager_Sequential::Deactivate()
@@ -152,33 +185,30 @@
 {
     if (m_uCount == 0)
         return false;
-    Rulk_Behaviour* pxChild = MakeChild(ChooseType());
-    if (!pxChild)
-        return false;
-    LinkChild(pxChild);
+    const u32 uType = ChooseType();
+    if (!LinkForActivation(this, MakeChild(uType)))
+        return false;
+    // Noted here so that the first Update keeps this child while its id still scores best.
+    m_uCurrentChoice = uType;
     return true;
 }
 
 void Rulk_Behaviour_Manager_OneOf::Update(float fDt)
 {
-    // Once a child could not be made, no further one is tried until the failed flag is cleared.
+    // Once a child could not be made or refused to activate, no further one is tried until the
+    // failed flag is cleared.
     if (IsFailed() || m_uCount == 0)
         return;
     const u32 uType = ChooseType();
+    Rulk_Behaviour* pxChild = GetFirstChild();
     // Ids are compared, not positions, so a move between two entries with the same id does not
-    // restart the child.
-    if (uType == m_uCurrentChoice)
-        return;
-    ReleaseChild(GetFirstChild());
-    Rulk_Behaviour* pxChild = MakeChild(uType);
-    if (!pxChild)
-    {
-        SetFailed();
-        return;
-    }
-    pxChild->DoActivate();
-    LinkChild(pxChild);
-    m_uCurrentChoice = uType;
+    // restart the child. Without a child, after a failed swap, the noted id is out of date and
+    // even the same id is made again.
+    if (pxChild && uType == m_uCurrentChoice)
+        return;
+    ReleaseChild(pxChild);
+    if (StartReplacement(m_pxBrain, this, MakeChild(uType)))
+        m_uCurrentChoice = uType;
 }
 
 void Rulk_Behaviour_Manager_OneOf::Deactivate() { ReleaseAllChildren(); }
@@ -198,8 +228,8 @@
     for (u32 i = 0; i + 1 < m_uCount; ++i)
     {
         // Picks only from the positions after i. With 4 ids, i = 0 draws from 1 to 3 and i = 2 can
-        // only draw 3; the loop bound keeps the divisor at 1 or more.
-        const u32 j = i + 1 + Orvan_Random::s_xSharedGenerator.GetRandom31() % (m_uCount - 1 - i);
+        // only draw 3; the loop bound keeps the count drawn from at 1 or more.
+        const u32 j = i + 1 + DrawIndex(m_uCount - 1 - i);
         const u32 uSwap = m_puTypes[i];
         m_puTypes[i] = m_puTypes[j];
         m_puTypes[j] = uSwap;
@@ -212,13 +242,8 @@
     m_iCurrentIndex = 0;
     if (m_uCount == 0)
         return false;
-    const u32 uType =
-        m_bShuffled ? m_puTypes[0] : m_puTypes[Orvan_Random::s_xSharedGenerator.GetRandom31() % m_uCount];
-    Rulk_Behaviour* pxChild = MakeChild(uType);
-    if (!pxChild)
-        return false;
-    LinkChild(pxChild);
-    return true;
+    const u32 uIndex = m_bShuffled ? 0 : DrawIndex(m_uCount);
+    return LinkForActivation(this, MakeChild(m_puTypes[uIndex]));
 }
 
 void Rulk_Behaviour_Manager_Random::Update(float fDt)
@@ -227,34 +252,21 @@
     if (!pxChild || !pxChild->IsFinished())
         return;
     ReleaseChild(pxChild);
-    u32 uType;
     // Unshuffled, each draw is independent: an id may repeat at once, and the loop count plays no
     // part.
     if (!m_bShuffled)
-        uType = m_puTypes[Orvan_Random::s_xSharedGenerator.GetRandom31() % m_uCount];
-    else
-    {
-        if (++m_iCurrentIndex >= static_cast<i32>(m_uCount))
-        {
-            // After its loops the composite stops making children; it does
-            // not finish by itself.
-            if (m_iLoopCount != 0 && ++m_iLoopsDone >= m_iLoopCount)
-                return;
-            m_iCurrentIndex = 0;
-            // Shuffles the order just played, so an id can run twice in a row across passes: A, B
-            // always becomes B, A.
-            Shuffle();
-        }
-        uType = m_puTypes[m_iCurrentIndex];
-    }
-    Rulk_Behaviour* pxNext = MakeChild(uType);
-    if (!pxNext)
-    {
-        SetFailed();
-        return;
-    }
-    pxNext->DoActivate();
-    LinkChild(pxNext);
+    {
+        StartReplacement(m_pxBrain, this, MakeChild(m_puTypes[DrawIndex(m_uCount)]));
+        return;
+    }
+    // After its loops the composite stops making children; it does not finish by itself.
+    if (!StepThroughList(m_uCount, m_iLoopCount, m_iCurrentIndex, m_iLoopsDone))
+        return;
+    // A step reaches 0 only when a new pass begins. This shuffles the order just played, so an id
+    // can run twice in a row across passes: A, B always becomes B, A.
+    if (m_iCurrentIndex == 0)
+        Shuffle();
+    StartReplacement(m_pxBrain, this, MakeChild(m_puTypes[m_iCurrentIndex]));
 }
 
 void Rulk_Behaviour_Manager_Random::Deactivate()
@@ -272,11 +284,9 @@
         return false;
     for (u32 i = 0; i < m_uCount; ++i)
     {
-        Rulk_Behaviour* pxChild = MakeChild(m_puTypes[i]);
         // Children linked so far stay linked until Deactivate releases them.
-        if (!pxChild)
+        if (!LinkForActivation(this, MakeChild(m_puTypes[i])))
             return false;
-        LinkChild(pxChild);
     }
     return true;
 }
